In terrain mode the rebuilt Newspaper popup disagrees with the state that GetNewspaperItemState reports for the same items. The popup greys Subscription but leaves its check on, and it shows Extra!!! as available and still checked. The paper items also stay available there unless the newspaper data is missing. GetNewspaperItemState reports these items as disabled in that mode, and the two options as unchecked.

A freshly rebuilt popup should show the same greying and check marks that GetNewspaperItemState gives for its items, so players are not offered commands that the mode does not allow. GetNewspaperItemState's own answers should stay as they are.

Two pieces of code decide how a Newspaper item looks, and they follow different rules. RebuildNewspaperMenu sets the checks and greying on the popup directly from the globals, while GetNewspaperItemState works out enabled and checked for one id. Both read the same news globals, but only GetNewspaperItemState applies CityMode() to every item. In the rebuild, CityMode() appears once, in the EnableMenuItem call for position 0, which is Subscription.

Terrain mode shows the difference. Take g_newsSubscription at 0, g_newsExtra at 1, g_currentNewspaper at 0 and g_newsUnavailable at 0. Today the rebuild greys Subscription, checks Extra!!! and leaves it enabled, and appends the papers without MF_GRAYED. For the same globals GetNewspaperItemState says that Extra!!! is disabled and unchecked, and that the first paper is disabled but checked. If g_newsSubscription is 1 instead, the popup shows Subscription greyed with a check, while GetNewspaperItemState reports it unchecked.

I take GetNewspaperItemState as the correct side. Its comment says outright that a paper keeps its check in terrain mode, where it is greyed, and that the two options differ in this. That is a deliberate rule, whereas the rebuild treats the mode as something that concerns Subscription alone. The answers of GetNewspaperItemState therefore stay as they are, and the popup moves to match them.

The smallest repair would be to add CityMode() to the missing places in the rebuild: the AppendMenu flags, the two option checks and a new EnableMenuItem call for Extra!!!. That would correct today's symptoms but leave two copies of the same conditions, and having two copies is how they came to differ. I prefer to state each rule once. OptionState covers Subscription and Extra!!!, which have identical conditions, and PaperState covers a paper by its index. The rebuild and GetNewspaperItemState both use them.

The rebuild could also call GetNewspaperItemState for each id and get the same result. However, the loop already has the paper's index, so going through the id would mean turning the index into an id and then back into an index. GetNewspaperItemState also writes out the option rule twice, once per option. With the two helpers it only has to map an id to its rule, and an id that is not a newspaper command still gets a default MenuItemState with known false.

ShowItemState puts a state on the popup with CheckMenuItem and EnableMenuItem, the two calls the rebuild already makes. I pass both the set and the clear flag each time, because Subscription and Extra!!! survive a rebuild and could otherwise keep an old check or old greying. Papers are appended as plain MF_STRING items and get their state straight afterwards. I do not pass MF_CHECKED to AppendMenu, since the present code never relies on that and CheckMenuItem is already known to do the job.

The items are now addressed by command id, which also removes a weak spot in the current paper's check. Today that check goes to position FIRST_PAPER_POSITION + g_currentNewspaper, and the comment there puts paper 2 at position 5, so the first paper is at 3. A g_currentNewspaper of -1 would give position 2, which lies before the papers, and the check would go to one of the fixed items. With PaperState, -1 equals no paper's index, so no paper is checked. When the index is beyond the papers offered, no appended paper matches it either, so no paper shows a check, and today's position would lie past the last item too.

In city mode the popup should look as it does now for any valid current paper. Both options are enabled and checked according to their globals, and the papers are greyed exactly when g_newsUnavailable is set. For example, with g_newsUnavailable at 1 and g_currentNewspaper at 0, the first paper is greyed and checked under both the present and the new lines. The number of papers and their names do not depend on any of this.

One consequence needs checking. Extra!!! and the papers now depend on the game mode at the time of the rebuild, so a popup rebuilt in terrain mode has to be refreshed when the city starts. Subscription already has this dependency through its EnableMenuItem call, so the shell probably rebuilds the popup or applies the item states on a mode change. Greying also matters beyond appearance, because TranslateAccelerator swallows a command whose menu item is greyed.

A test should rebuild the popup with both options on, in terrain mode and in city mode, and with g_newsUnavailable clear and set. For each item it should compare the MF_GRAYED and MF_CHECKED bits of GetMenuState with GetNewspaperItemState for that id. It should also rebuild the same menu in terrain mode and then in city mode, to show that Extra!!! regains its check and is enabled again. A last case with g_currentNewspaper at -1 should find no paper checked. The introductory comment of the file also needs to say that both functions now share one rule per kind of item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Newspaper popup in step with the simulation's news globals and carries out its
- * commands. Commands change just the globals; check marks and greying are derived from them,
- * either by RebuildNewspaperMenu on the popup itself or by GetNewspaperItemState for one item.
+ * commands. Commands change just the globals; check marks and greying are derived from them by
+ * one rule for the two options and one for the papers. RebuildNewspaperMenu shows the result on
+ * the popup itself and GetNewspaperItemState answers it for one item, so the two always agree.
  */
 #include "shell/newspaper_menu.h"
 
@@ -43,6 +44,34 @@
     return g_gameMode != GAME_MODE_TERRAIN;
 }
 
+// The state of Subscription or Extra!!!: in terrain mode it is greyed and shows no check.
+MenuItemState OptionState(bool on)
+{
+    MenuItemState state;
+    state.known = true;
+    state.enabled = CityMode();
+    state.checked = CityMode() && on;
+    return state;
+}
+
+// The state of a paper's item: greyed in terrain mode and without newspaper data. Unlike the two
+// options, a paper keeps its check while it is greyed.
+MenuItemState PaperState(int paper)
+{
+    MenuItemState state;
+    state.known = true;
+    state.enabled = CityMode() && !g_newsUnavailable;
+    state.checked = g_currentNewspaper == paper;
+    return state;
+}
+
+// Puts a state on the popup's item of that id, clearing what an earlier rebuild left there.
+void ShowItemState(CMenu* popup, UINT id, const MenuItemState& state)
+{
+    popup->CheckMenuItem(id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+    popup->EnableMenuItem(id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 } // namespace
 
 void RebuildNewspaperMenu(CMenu* menuBar)
@@ -57,14 +86,13 @@
     for (int i = 0; i < PapersOffered(); ++i) {
         // Without newspaper data the paper's own index picks the name.
         const int name = g_newspapers ? std::min<int>(g_newspapers[i].name, NEWSPAPERS - 1) : i;
-        popup->AppendMenu(MF_STRING | (g_newsUnavailable ? MF_GRAYED : 0), CMD_NEWS_FIRST_PAPER + i,
-                          CString(LoadString(g_paperNameIds[name])));
+        const UINT id = CMD_NEWS_FIRST_PAPER + i;
+        popup->AppendMenu(MF_STRING, id, CString(LoadString(g_paperNameIds[name])));
+        ShowItemState(popup, id, PaperState(i));
     }
-    popup->CheckMenuItem(CMD_NEWS_SUBSCRIPTION, MF_BYCOMMAND | (g_newsSubscription ? MF_CHECKED : MF_UNCHECKED));
-    popup->CheckMenuItem(CMD_NEWS_EXTRA, MF_BYCOMMAND | (g_newsExtra ? MF_CHECKED : MF_UNCHECKED));
-    // Papers were appended in order, so paper 2 stands at position 5.
-    popup->CheckMenuItem(FIRST_PAPER_POSITION + g_currentNewspaper, MF_BYPOSITION | MF_CHECKED);
-    popup->EnableMenuItem(0, MF_BYPOSITION | (CityMode() ? MF_ENABLED : MF_GRAYED));
+    // The two options stay in the popup across rebuilds, so their state is set anew each time.
+    ShowItemState(popup, CMD_NEWS_SUBSCRIPTION, OptionState(g_newsSubscription != 0));
+    ShowItemState(popup, CMD_NEWS_EXTRA, OptionState(g_newsExtra != 0));
 }
 
 bool IsNewspaperCommand(UINT id)
@@ -91,19 +119,11 @@
 
 MenuItemState GetNewspaperItemState(UINT id)
 {
-    MenuItemState state;
     if (!IsNewspaperCommand(id))
-        return state;
-    state.known = true;
-    state.enabled = CityMode();
+        return MenuItemState();
     if (id == CMD_NEWS_SUBSCRIPTION)
-        state.checked = CityMode() && g_newsSubscription;
-    else if (id == CMD_NEWS_EXTRA)
-        state.checked = CityMode() && g_newsExtra;
-    else {
-        state.enabled = CityMode() && !g_newsUnavailable;
-        // Unlike the two options, a paper keeps its check in terrain mode, where it is greyed.
-        state.checked = g_currentNewspaper == int(id - CMD_NEWS_FIRST_PAPER);
-    }
-    return state;
+        return OptionState(g_newsSubscription != 0);
+    if (id == CMD_NEWS_EXTRA)
+        return OptionState(g_newsExtra != 0);
+    return PaperState(int(id - CMD_NEWS_FIRST_PAPER));
 }
